When a key helper reports a failure, a test sees only a bare result: `has_odd_parity` and the two comparisons give false, and `record_from_block` gives nothing. Whoever debugs it must find out by hand which byte, which of K1, K2 and K3, or which kind of refusal was behind it. With `DAZORID32_TEST_EXPLAIN=1` in the environment, please have these helpers state the cause on standard error: the even byte, the refused key and why, or the schedules that differ and how. Without that setting they should print nothing, and results stay the same either way.

The helpers reduce several different failures to one value. `has_odd_parity` returns false at the first even byte without saying where it was. `record_from_block` tests `DES_set_key_checked` against 0 and returns `std::nullopt`, so both the key number `i` and the return code are lost. `same_schedule` and `same_record` each return the result of one `memcmp` over the whole structure.

That is enough for a check to fail, but not enough to understand the failure. The tests use `same_record` directly in expectations, and one of them adds only the message that the keys were not loaded. A record has three fields, and a field that was never written calls for a different search than a field with the wrong key in it.

The information is at hand at the moment of failure, so these helpers are the right place to report it. I want four causes told apart: an even byte with its offset, a refused key with its number and reason, a schedule nobody wrote, and a schedule that was written but differs. For a record, it also helps to know that a field holds the schedule of another field, because that points to keys loaded in the wrong order.

The other way would be to return richer values, for instance a result object in place of `bool`. That changes signatures the tests rely on, and the header would have to change as well. Throwing on a mismatch is no better, since a test may rightly expect false or an empty optional. Extra output next to an unchanged result keeps every existing call working.

The output has to be opt-in. A refusal or a mismatch is often exactly what a test wants, so printing it always would bury real failures in noise. The library also promises never to write to standard error, and a test may well watch that stream, so by default the helpers must stay silent. I use the environment variable `DAZORID32_TEST_EXPLAIN`, and only the value 1 turns the explanations on. A prebuilt test program can then be rerun with it and needs no rebuild.

The variable is read once, on the first failure, into a function-local static `bool`. C++ makes that initialisation safe when several threads arrive together, and later failures do not touch the environment again. The consequence is that setting the variable after the first failure has no effect, which is fine for a switch given on the command line. Microsoft's compiler warns about `std::getenv`, so I suppress warning 4996 for that one line, in case the Windows build treats warnings as errors.

Take a two-byte input of 0x01 and 0x03 to `has_odd_parity`. The first byte has one bit set and passes, and the second has two and makes the function return false. Today that is all the caller learns. With the option on, the result is still false, and standard error gets "keys: the byte at offset 1 of 2 has even parity". The loop still stops at the first even byte, so one line is the most a call can print.

For `record_from_block`, take a block whose second key is eight bytes of 0x01, a weak key, behind a good first key. Today the loop ends at index 1 with `std::nullopt`. Under the new code it ends at the same point with the same result, and the line reads "keys: no record: OpenSSL refuses K2 with code -2 (a weak or semi-weak key)". OpenSSL uses -1 for parity and -2 for weak keys. I give any other code a neutral wording and still print the number, so a surprising value is not hidden behind a wrong reason.

For two unequal schedules, I first compare each one with `sentinel_schedule()`. If one still holds that pattern, the message says so, because the call under test left it alone and a round number would only distract. Otherwise I look for the first of the 16 round subkeys that differs. The search stops at the last subkey without comparing it: when the first 15 agree and the schedules are known to differ, the difference can only be there.

For records, each differing field gets a line of its own. Suppose the first record has the right K1, while K2 and K3 still carry the sentinel pattern, and the second record is fully loaded. Today the answer is false. With the option, it is false plus two lines, one for K2 and one for K3, each saying that the first still holds the sentinel pattern. If K1 and K2 were exchanged instead, the line for K1 would add that the first record holds the second's K2 there.

The explaining code must not call `same_schedule` for its own comparisons, or it would report differences it is merely probing for. It therefore uses `memcmp` directly, and the comparisons stay exactly as strict as before. No message contains key bytes or schedule contents; offsets, field names, codes and round numbers are enough to find the cause. The order of the arguments matters for reading the lines, since "the first" always means the first argument.

Two effects are worth knowing when the option is on. Expected refusals and expected mismatches are explained too, so a line on standard error does not by itself mean that a test failed. A test that requires an empty standard error could also be disturbed, if one of these helpers fails while the stream is captured. Both follow from asking for the explanations, and neither applies to a normal run.

A test should pin down that results are the same with the option and without it, and that standard error stays empty without it. With it, the cases worth covering are an even byte, a parity refusal, a weak-key refusal, an untouched field and two exchanged fields. Because the variable is read only once, such a test needs a separate process for each setting. Changing the environment halfway through one program would not exercise the switch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dazorid32::test {
 
@@ -34,12 +37,69 @@
     return count % 2 == 1;
 }
 
+// With DAZORID32_TEST_EXPLAIN=1 in the environment, the helpers below say on standard error why
+// they return false or nothing. Their results do not depend on it. The variable is read once, at
+// the first failure.
+bool explaining() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char *value = std::getenv("DAZORID32_TEST_EXPLAIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void explain(const std::string &text) { std::fprintf(stderr, "keys: %s\n", text.c_str()); }
+
+// What a non-zero result of DES_set_key_checked means.
+const char *refusal_reason(int code) {
+    switch (code) {
+        case -1: return "a byte of even parity";
+        case -2: return "a weak or semi-weak key";
+        default: return "an unexpected code";
+    }
+}
+
+// How two schedules differ that are known not to be the same.
+std::string difference(const DES_key_schedule &a, const DES_key_schedule &b) {
+    const DES_key_schedule &untouched = sentinel_schedule();
+    if (std::memcmp(&a, &untouched, sizeof a) == 0) return "the first still holds the sentinel pattern";
+    if (std::memcmp(&b, &untouched, sizeof b) == 0) return "the second still holds the sentinel pattern";
+    // When the first 15 subkeys agree, the difference can only be in the last one.
+    int round = 0;
+    while (round < 15 && std::memcmp(&a.ks[round], &b.ks[round], sizeof a.ks[round]) == 0) ++round;
+    return "the first difference is in round " + std::to_string(round + 1) + " of 16";
+}
+
+// One line for each field that differs. Uses memcmp rather than same_schedule, which would explain
+// its own mismatches as well.
+void explain_records(const DESede_key_schedule &a, const DESede_key_schedule &b) {
+    const DES_key_schedule *first[3] = {&a.K1, &a.K2, &a.K3};
+    const DES_key_schedule *second[3] = {&b.K1, &b.K2, &b.K3};
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(first[i], second[i], sizeof *first[i]) == 0) continue;
+        std::string text = "K" + std::to_string(i + 1) + " differs: " + difference(*first[i], *second[i]);
+        // Shows keys that were loaded in the wrong order.
+        for (int j = 0; j < 3; ++j) {
+            if (j == i || std::memcmp(first[i], second[j], sizeof *first[i]) != 0) continue;
+            text += "; the first record holds the second's K" + std::to_string(j + 1) + " there";
+        }
+        explain(text);
+    }
+}
+
 }  // namespace
 
 bool has_odd_parity(const unsigned char *bytes, size_t size) {
     // Stops at the first even byte; an empty range passes, since nothing in it is even.
     for (size_t i = 0; i < size; ++i) {
-        if (!odd(bytes[i])) return false;
+        if (odd(bytes[i])) continue;
+        if (explaining()) {
+            explain("the byte at offset " + std::to_string(i) + " of " + std::to_string(size) + " has even parity");
+        }
+        return false;
     }
     return true;
 }
@@ -80,7 +140,14 @@
         std::memcpy(key, block24 + 8 * i, 8);
         // OpenSSL returns non-zero for wrong parity and for a weak key. The first refusal ends the
         // loop, and the partly filled record is dropped.
-        if (DES_set_key_checked(&key, fields[i]) != 0) return std::nullopt;
+        const int code = DES_set_key_checked(&key, fields[i]);
+        if (code != 0) {
+            if (explaining()) {
+                explain("no record: OpenSSL refuses K" + std::to_string(i + 1) + " with code " +
+                        std::to_string(code) + " (" + refusal_reason(code) + ")");
+            }
+            return std::nullopt;
+        }
     }
     return keys;
 }
@@ -103,15 +170,20 @@
 bool same_schedule(const DES_key_schedule &a, const DES_key_schedule &b) {
     // Compares raw memory; a and b are references, so sizeof gives the size of the whole schedule,
     // not of a pointer.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+    if (!same && explaining()) explain("the schedules differ: " + difference(a, b));
+    return same;
 }
 
 bool same_record(const DESede_key_schedule &a, const DESede_key_schedule &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+    if (!same && explaining()) explain_records(a, b);
+    return same;
 }
 
 DESede_key_schedule sentinel_record() {
     DESede_key_schedule keys;
+    // The explanations of a mismatch also go by this pattern to tell that a schedule was left alone.
     std::memset(&keys, 0xA5, sizeof keys);
     return keys;
 }
